The HUD panel tests look at the completion popup when it is shut at set-up and when it is fully open, but not at the stages between and after. Nothing checks that a popup that is still waiting or growing does not count as open, that a shut one ignores taps where its buttons were, or that it can be opened again after closing. Please cover those stages. Also check that unknown button numbers give null, that more apps answers a second tap, and that a faded button works again at full opacity. The panel itself must not change.

The completion popup has no open flag. The panel's header says it is held at scale 0 and counts as open while its scale is exactly 1. Everything the popup does with a tap therefore probably depends on where a scale animation stands at that moment, and that makes the moments between the two end states worth testing.

The cause of the gap is in the fixture. `openCompletion` hides button 2, starts a sequence of a 1.5 s delay and a 0.5 s scale to 1, advances the clock by 2.0 s in one go, asserts that the popup is open and clears the records. A test that uses it can start only from the finished state. The 1.5 s of waiting and the 0.5 s of growing pass inside the helper, where no check can be placed.

I split the helper in two. `startCompletion` hides button 2 and starts the same sequence, but leaves the clock alone. `openCompletion` calls it and then does what it does today: the same 2.0 s, the same assertion and the same clearing. Its name and its effect stay as they are, so tests that already call it start from the same state as before.

The alternative is to give `openCompletion` a parameter for the time to advance. I decide against it, because the helper also asserts that the popup is open, and that assertion would have to depend on the parameter. A test that stops halfway would then call something named open in order to get a popup that is not open. Two helpers with honest names read better, and the wait and growth values still stand in one place.

The frame arithmetic is simple, because the headless engine runs whole frames of 1/60 s. The delay covers 90 frames and the growth covers 30, so the sequence ends on frame 120. At frame 90 the scale is still 0. At frame 105 it is halfway, at 0.5. At frame 119 it is 29/30, about 0.967, and one frame later it is 1.

Frame 105 shows the difference well. Under the present lines that frame passes unseen inside `game.advance(2.0)`, and the first question asked is whether the popup is open at frame 120. If `isCompletionOpen` were loosened to mean any scale above 0, the answer at frame 120 would still be true and the helper would accept it. Under the new lines the check at frame 105 expects false at scale 0.5, so the loosened rule fails there. The check at frame 119 does the same for a rule such as a scale above 0.9.

I compare the intermediate scales with a tolerance, since they come out of float interpolation. The final scale is compared exactly with `1.0f`, because the header's definition of open is itself exact. If the animation ended a hair short of 1, the popup would look open on screen and still be treated as shut, so a tolerance at that point would hide the very fault that matters.

The waiting phase needs a test of its own. While the delay runs, the popup is still at scale 0, which is the shut state, so the corner buttons should go on working. I tap `kMore` after 60 frames and expect the host to be asked 6 frames later, which matches the 0.1 s delay that the panel's header gives for that button. The remaining 54 frames then bring the total to 120 and the popup must be open, which shows that the press does not disturb the opening. I leave taps during the growth itself out, because the header does not say which buttons should answer then.

For the far end of the popup's life I add `closeCompletion`, which taps the close button, advances 0.3 s and asserts that the scale is exactly 0. Two new tests need that step, and one of them uses it twice. As with `openCompletion`, a failed assertion inside the helper marks the test as failed but does not return from the calling test, and that is acceptable here.

The first of these tests taps the places where the buttons were. The centres of buttons 1 and 3 have to be read while the popup is open, because at scale 0 each button's box collapses to nothing and its centre is no longer where a child would have seen it. After closing, I clear the records, since closing stops all effects and that call would otherwise be counted. Then neither place may ask for more apps, stop the effects or request a scene. I leave the close button's place out of this test: it may lie close to a corner button, which is live again by then, and a tap there could rightly do something.

The second test opens the popup, closes it and opens it again. This matters because closing runs its own animation on the same node, and a leftover action or a state that is not reset would show up only in a second round. After reopening, a tap on `kBack` must not bring up the exit popup, button 3 must ask the host, and the close button must stop the effects exactly once more. The records are cleared by the second `openCompletion`, so these counts belong to the second round alone.

Two existing cases stop one step early. The more apps case ends with the popup open half a second after the tap, but an open popup whose button has gone dead would satisfy it too. A second tap that brings the number of `showMore` calls to 2 settles that. The low opacity case sets button 3 to 254 and expects silence, yet it would also pass if the tap missed the button altogether. Setting the opacity to 255 and tapping the same centre again must produce `showMore`, and this shows that the opacity was what held the first tap back.

The set-up case reads button 2 but says nothing about the range of numbers. The header documents buttons 1 to 3 and null for others, so I check that 1, 2 and 3 give a button and that 0 and 4 give null. Those two values are the nearest ones outside the range, where an off-by-one error in indexing the three buttons would show.

Everything here stays within the test program. The checks use accessors that the panel already has, the image lookups and recordings of the session, and the fixture's own helpers, so no header has to change and no new include is needed. I have to keep the comments in step as well: the one above the fixture speaks of a single popup helper, and the one on the timing refers to the 2 s advanced below it, so both need rewording once the helper is split.

@@ -15,22 +15,33 @@
 constexpr eng::Vec2 kMore{974, 600};
 
 // Adds a check for the exit popup, recognised by the image of its yes button being in the scene,
-// and a helper that opens the completion popup and then clears the records, so that later counts
-// start from an open popup.
+// and helpers for the completion popup. One starts its opening and leaves the clock to the test,
+// one runs the opening to its end and then clears the records, so that later counts start from an
+// open popup, and one closes the popup again.
 struct PanelTest : OverlayTest {
     bool exitPopupShown() { return game.find("Exitpop_yes.png") != nullptr; }
-    // Opens the completion popup the way the quiz does: button 2 hidden, the layer scaled to 1.
-    void openCompletion() {
+    // Starts the completion popup the way the quiz does: button 2 hidden, the layer scaled to 1.
+    void startCompletion() {
         eng::Sprite* next = panel()->completionButton(2);
         next->setVisible(false);
         next->setOpacity(0);
-        // A wait of 1.5 s and a growth of 0.5 s end exactly at the 2 s advanced below. The popup
-        // counts as open only through this scaling; no flag is set here.
+        // A wait of 1.5 s (90 frames) and a growth of 0.5 s (30 frames). The popup counts as open
+        // only through this scaling; no flag is set here.
         panel()->completionPopup()->runAction(eng::seq(eng::delay(1.5f), eng::scaleTo(0.5f, 1.0f)));
+    }
+    // The opening ends exactly at the 2 s advanced here.
+    void openCompletion() {
+        startCompletion();
         game.advance(2.0);
         ASSERT_TRUE(panel()->isCompletionOpen());
         game.clearRecords();
         recordingHost()->clear();
+    }
+    // Taps the close button and waits until the popup has shrunk to its shut state.
+    void closeCompletion() {
+        game.tap(game.centre(panel()->completionClose()));
+        game.advance(0.3);
+        ASSERT_EQ(panel()->completionPopup()->scaleX(), 0.0f);
     }
 };
 
@@ -43,6 +54,11 @@
     EXPECT_EQ(panel()->completionPopup()->scaleX(), 0.0f);
     EXPECT_FALSE(panel()->isCompletionOpen());
     EXPECT_EQ(panel()->completionButton(2)->position(), (eng::Vec2{317, 128}));
+    // The buttons are numbered from 1 to 3; the numbers next to that range give none.
+    for (int n : {1, 2, 3})
+        EXPECT_NE(panel()->completionButton(n), nullptr) << n;
+    for (int n : {0, 4})
+        EXPECT_EQ(panel()->completionButton(n), nullptr) << n;
     eng::Node* dim = game.find("Cmp_Bg.png");
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->color(), eng::Color3B::black());
@@ -318,6 +334,37 @@
 
 // ---- completion popup ----------------------------------------------------------------------------
 
+TEST_F(PanelTest, CompletionPopupCountsAsOpenOnlyAtFullSize) {
+    startCompletion();
+    // The end of the wait: nothing has grown yet.
+    game.frames(90);
+    EXPECT_NEAR(panel()->completionPopup()->scaleX(), 0.0f, 1e-4);
+    EXPECT_FALSE(panel()->isCompletionOpen());
+    // Halfway through the growth, and then one frame before its end.
+    game.frames(15);
+    EXPECT_NEAR(panel()->completionPopup()->scaleX(), 0.5f, 1e-3);
+    EXPECT_FALSE(panel()->isCompletionOpen());
+    game.frames(14);
+    EXPECT_GT(panel()->completionPopup()->scaleX(), 0.9f);
+    EXPECT_FALSE(panel()->isCompletionOpen());
+    // Compared exactly, because a popup a hair short of full size would not count as open.
+    game.frames(1);
+    EXPECT_EQ(panel()->completionPopup()->scaleX(), 1.0f);
+    EXPECT_TRUE(panel()->isCompletionOpen());
+}
+
+TEST_F(PanelTest, CornerButtonsWorkWhileTheCompletionPopupWaitsToGrow) {
+    startCompletion();
+    game.frames(60);
+    game.tap(kMore);
+    game.frames(6);
+    EXPECT_EQ(game.hostArgs("showMore").size(), 1u);
+    EXPECT_FALSE(panel()->isCompletionOpen());
+    // The press does not disturb the opening, which still ends on frame 120.
+    game.frames(54);
+    EXPECT_TRUE(panel()->isCompletionOpen());
+}
+
 TEST_F(PanelTest, OpenCompletionPopupTakesEveryTapFromTheCornerButtons) {
     openCompletion();
     // Neither popup flag was raised by the test, so it is the open popup itself that keeps these
@@ -365,6 +412,38 @@
     EXPECT_TRUE(exitPopupShown());
 }
 
+TEST_F(PanelTest, ShutCompletionPopupIgnoresTapsWhereItsButtonsWere) {
+    openCompletion();
+    // Read while the popup is open: at scale 0 the buttons have no box to take a centre from.
+    const eng::Vec2 again = game.centre(panel()->completionButton(1));
+    const eng::Vec2 more = game.centre(panel()->completionButton(3));
+    closeCompletion();
+    // Closing stops all effects, and that call must not be counted below.
+    game.clearRecords();
+    recordingHost()->clear();
+    game.tap(again);
+    game.tap(more);
+    game.advance(0.5);
+    EXPECT_TRUE(game.hostArgs("showMore").empty());
+    EXPECT_EQ(audioOps(eng::AudioCall::Op::EffectStopAll), 0u);
+    EXPECT_FALSE(panel()->isCompletionOpen());
+    EXPECT_TRUE(nothingRequested());
+}
+
+TEST_F(PanelTest, ClosedCompletionPopupOpensAgain) {
+    openCompletion();
+    closeCompletion();
+    // The second opening clears the records, so the counts below belong to the second round.
+    openCompletion();
+    game.tap(kBack);
+    game.advance(0.5);
+    EXPECT_FALSE(exitPopupShown());
+    game.tap(game.centre(panel()->completionButton(3)));
+    EXPECT_EQ(game.hostMethods(), (std::vector<std::string>{"showMore"}));
+    closeCompletion();
+    EXPECT_EQ(audioOps(eng::AudioCall::Op::EffectStopAll), 1u);
+}
+
 TEST_F(PanelTest, PlayAgainOpensANewQuizAfterThePopupShrinks) {
     openCompletion();
     game.tap(game.centre(panel()->completionButton(1)));
@@ -387,6 +466,9 @@
     game.advance(0.5);
     EXPECT_TRUE(panel()->isCompletionOpen());
     EXPECT_EQ(audioOps(eng::AudioCall::Op::EffectStopAll), 0u);
+    // Open also means alive: a second tap asks the host again.
+    game.tap(game.centre(panel()->completionButton(3)));
+    EXPECT_EQ(game.hostArgs("showMore").size(), 2u);
 }
 
 TEST_F(PanelTest, CompletionButtonsAtLowOpacityDoNotReact) {
@@ -396,6 +478,10 @@
     panel()->completionButton(3)->setOpacity(254);
     game.tap(game.centre(panel()->completionButton(3)));
     EXPECT_TRUE(game.hostCalls().empty());
+    // The same tap works at full opacity, so the opacity alone held the first one back.
+    panel()->completionButton(3)->setOpacity(255);
+    game.tap(game.centre(panel()->completionButton(3)));
+    EXPECT_EQ(game.hostMethods(), (std::vector<std::string>{"showMore"}));
 }
 
 } // namespace
